On the source management screen, an answer from the folder reading that arrives late undoes or interrupts what the user has done meanwhile. If a source or a left-out file is deleted while the list is still waiting for a reading, the older answer can put the deleted row back, although its file is gone. The import reminder also appears when the user has already moved to another screen, or on top of an alert that is already open. Deleted rows should stay deleted, and the automatic reminder should appear only while this screen is showing with nothing presented over it.

The screen loads its sources off the GUI thread, and a generation counter drops answers that are older than the last request. That protects the list against two overlapping requests, but not against a user who acts while a single request is pending. The rows from the previous load remain usable during that time, so a delete can succeed before the answer arrives. The answer then still belongs to the latest request, and showSources accepts it.

The delete code explains the first symptom. After the file is removed, deleteRow takes the entry out of titleArr, calls deleteRows on the table and updates m_empty, and then it stops. deleteLeftOutRow ends in the same way for leftOutArr. Neither function considers that a reading may have passed the file before it was removed. When that reading is delivered, showSources replaces both arrays, so the removed entry returns to the table.

Take a list showing A and B, to which the user returns after importing C. The new reading is under way and has already listed A, B and C when the user deletes A. Under the present lines the table shows B for a moment, then the answer arrives and the table shows A, B and C. The row for A now stands for a file that does not exist, and a second attempt to delete it is probably refused. With the change, the delete asks for the sources again, the pending answer becomes an outdated one, and the table goes from B to B and C.

I can detect a pending reading without new state, because sourcesShown already tells whether the list shows the result of the last reloadSources. After a successful delete I call reloadSources only when sourcesShown is false. When nothing is pending, the arrays and the table already agree after the delete, and another reading would cost time on a large collection for no benefit. It could also bring up the reminder after an ordinary delete, which nobody wants.

I considered filtering the deleted path out of the answer instead. That needs a record of recent deletions that lives until the right answer arrives, and it would have to cover the copies that the store removes together with a source. Asking again leaves that knowledge in the store and uses the generation counter for the purpose it already has. Only raising the counter would be worse, because the imported source C would then not appear until the next load.

The second symptom comes from the end of showSources, which calls remindImport after every load, whatever the user is looking at by then. If the user opens another screen before the answer arrives, the reminder is presented over that screen. If the user has already opened the same text through the 管理 button, a second identical alert is stacked on the first, because presentViewController presents from the top-most presented screen. With the import flag at 0, a user who taps 管理 during a reading therefore has two alerts to close today, and will have one afterwards.

The appearance state and presentedViewController answer both questions, so the automatic reminder now requires the screen to be appearing or appeared and to present nothing. I put this condition at the call in showSources and not inside remindImport, since remindImport is public and a direct call should keep its meaning. The arrays and the table are still updated while the screen is away. A reminder that is skipped because the user has left is not lost for good, since the list is probably loaded again when the screen next appears. The same holds when a share sheet happens to be open as the answer arrives.

The order inside the delete functions matters. The array, the table and m_empty are updated first, and the new request comes last, so a caller that deletes and immediately checks emptyTextShown gets the same result as today. A delete that is refused leaves its function earlier, so it does not trigger a request. Deleting the last left-out file still goes through reloadData, and the new request follows that branch as well as the deleteRows branch.

One assumption still has to be checked in the store. The second request helps only if the store does not hand out the reading that began before the delete as its current one. Deleting a file is meant to make the store read its folders again, so this is probably handled, but it deserves a look together with this change.

A test should hold back a reading, delete a row, release the reading and check that the row does not return while a newly imported source does appear, for both sections. It should also check that a delete with nothing pending leaves sourcesShown true. For the reminder, it should let an answer arrive after another screen has been pushed, and again while the 管理 alert is open, and expect no additional alert. A normal showing without a recorded import must still bring up the reminder.

@@ -3,8 +3,10 @@
  * present only when there are any, lists the files that reading left out. Loading runs off the GUI
  * thread, and a generation counter drops stale answers. showSources replaces both arrays and
  * reloads the table. Rows open, edit, share or delete a source through the store; a delete updates
- * the array before the table, so the table's counts stay in step. A reminder alert appears on each
- * showing until an import has been recorded as successful.
+ * the array before the table, so the table's counts stay in step. A delete made while a reading is
+ * still awaited asks for the sources again, so that the older answer cannot bring the row back. A
+ * reminder alert appears on each showing until an import has been recorded as successful; an answer
+ * that finds the screen gone, or something presented over it, brings up no reminder.
  */
 #include "library/sources/VZYuanVC.h"
 
@@ -36,6 +38,31 @@
 
 namespace {
 const QString kCellId = QStringLiteral("VZYuanTableCell");
+
+// Called after a successful delete. A reading that is still awaited may have passed the file before
+// it was removed, and its answer would bring the row back. Asking again turns that answer into an
+// older one, which reloadSources drops. With nothing awaited the arrays are already right, and the
+// folders are not read again.
+void askAgainAfterDelete(VZYuanVC* screen)
+{
+    if (!screen->sourcesShown())
+        screen->reloadSources();
+}
+
+// Whether the reminder may come up by itself: the screen is showing and presents nothing, neither
+// the same alert opened from the bar button nor any other.
+bool hasRoomForReminder(const VZYuanVC* screen)
+{
+    switch (screen->appearance()) {
+    case KSViewController::Appearance::Appearing:
+    case KSViewController::Appearance::Appeared:
+        return screen->presentedViewController() == nullptr;
+    case KSViewController::Appearance::Disappearing:
+    case KSViewController::Appearance::Disappeared:
+        return false;
+    }
+    return false;
+}
 }
 
 VZYuanVC::VZYuanVC(QWidget* parent)
@@ -159,8 +186,11 @@
     // are empty.
     m_empty->setGeometry(0, 160, width() > 0 ? width() : 390, 120);
     m_empty->setVisible(titleArr.isEmpty() && leftOutArr.isEmpty());
-    // The reminder runs on every load until the stored import flag is 1.
-    remindImport();
+    // The reminder runs on every load until the stored import flag is 1, unless the answer comes
+    // after the user has gone on to another screen or opened an alert here. The lists above are
+    // brought up to date in any case.
+    if (hasRoomForReminder(this))
+        remindImport();
 }
 
 void VZYuanVC::remindImport()
@@ -299,6 +329,8 @@
     titleArr.removeAt(row);
     m_table->deleteRows({ KSIndexPath::forRow(row, 0) }, true);
     m_empty->setVisible(titleArr.isEmpty() && leftOutArr.isEmpty());
+    // Last, once the array, the table and the label agree.
+    askAgainAfterDelete(this);
 }
 
 void VZYuanVC::openLeftOutRow(int row)
@@ -336,6 +368,8 @@
     else
         m_table->deleteRows({ KSIndexPath::forRow(row, 1) }, true);
     m_empty->setVisible(titleArr.isEmpty() && leftOutArr.isEmpty());
+    // An awaited reading may still name this file among those it left out.
+    askAgainAfterDelete(this);
 }
 
 bool VZYuanVC::emptyTextShown() const
